The tariff screen has selectors for eight day tables and three public-holiday blocks, but its tests try only a few of those entries. A wrong identifier for an untested entry would pass, and that meter table would then be read from or written to the wrong place. Please cover each selector entry: the request a read sends, values written to one entry surviving writes to the others, and replies filling the right fields. Also cover a day table just chosen, whose empty fields must block a write until the table has been read.

The tariff screen shows one day table and one holiday block at a time, and a selector decides which entry of the meter the ten fields stand for. The identifier on the line therefore depends on the selector. If that mapping is wrong for one entry, the screen looks normal while it reads or overwrites another table. I want the tests to walk through the entries, because one sample says little about its neighbours.

The decode test shows the gap well. Its comment says that any day table's reply fills the period fields, yet the lines below it feed only identifier C36F, once with thirty bytes of 0x21 and once with twenty-nine bytes of 0x22. C36F is the table at index 3. A decoder that recognised C36F and missed C39F would still satisfy those lines, although the comment claims more.

The screen class declares eight day tables and three holiday blocks as kDayTables and kHolidayBlocks, together with kPeriodCount and kHolidayCount for the ten fields of each. I use these constants as loop bounds. If the screen later offers more entries, the loops follow it, and the simulated meter then has to hold the new entries as well.

The expected identifiers need their own source. DayTableId starts at C33F and HolidayBlockId at C42F, and both add 0x10 for each index. I could ask the screen through its public identifier function, but then a wrong mapping would be compared with itself and pass. A separate formula in the test makes the screen and the test disagree as soon as one of them is wrong.

For the read requests I compare whole frames, since a partial comparison could hide a second frame or a wrong length. Writing eleven frames out by hand would be long and easy to get wrong, so ReadRequestFrame builds them. It takes the wildcard address, control byte 01 and length 02, adds the two identifier bytes with the 0x33 offset, sums from the first 68, and puts four FE bytes in front only after the sum is taken.

A helper that computes the expected value can itself be wrong. The new read test therefore first asserts that the helper's result for table 5 equals a frame written out in full, which ends in C2 F6 87 16. For table 6 the identifier is C39F, its two bytes become D2 F6, and the checksum becomes 97. A screen that still asked for table 5 would send C2 F6 87 and fail at index 6.

In that test only one of the two block items is ticked at a time, so each press of 读数据 should produce exactly one frame. Taking the written bytes after every press also empties the line history, and each comparison starts clean. The first loop unticks its item before the holiday loop begins. Otherwise a day-table request would be mixed into the holiday frames. I attach the index to each check, so a failure names the entry at fault.

Request frames alone do not show that the entries stay apart in the meter, so the second test writes every entry before it reads the first one back. A test that wrote and read table 2 and then moved on to table 3 would miss a write for table 3 that landed in table 2. With the writes finished first, such an overwrite turns up as a wrong value during the later read.

The values have to differ between entries, or an overwrite would be invisible. Table 0 gets 100001 in all ten periods, table 1 gets 110001, and table 7 gets 170001. The holiday blocks get 050101, 050102 and 050103. If the write for table 1 went to table 0, reading table 0 would show 110001 where 100001 is expected. I produce the period text with QString::number because a pattern with %1 followed by zeros would be parsed as a different place marker.

The read-back loop must not be satisfied by text left over from the write loop. Choosing an entry through choose sets the number and then runs the edited hook, which empties the fields of that block. Each round checks that the first field is empty before 读数据 is pressed, so the values compared afterwards come from the meter. The write loop also expects kWriteOk after each press, which separates a refused write from a wrong read.

The same emptying matters for safety when writing. If a user has 110001 in the fields of table 0, switches to table 5 and presses 写数据, the old values must not reach table 5. The new test for this expects no bytes on the line, no confirmation question and one message. After that it reads table 5, sees 080003, writes it back and expects the meter's block to equal the copy taken at the start. I clear the host before the refused write, so the counts belong to that press alone.

For decoding I keep the existing C36F checks and put two loops before them. Each reply carries thirty equal bytes that depend on the index, so table 0 must show 101010 and table 7 must show 171717, and the blocks run from 101010 to 121212. I check the first and the tenth field, which covers both ends of the block. The selectors are not touched here, because the comment's claim is exactly that they do not matter for a reply handed in directly. I widen that comment to cover holiday blocks too.

The fixture gains fillPeriods and fillHolidays next to choose, because two tests put the same text into a whole block and the loop would only obscure them. They go through period and holiday, so they use the same control lookup by caption as everything else. The two identifier functions and the frame builder need no fixture state, so they stay outside the class beside the group captions.

One assumption still has to be checked by running the tests: the simulated meter should hold all eleven blocks as writable items, which is probably so because it models the whole tariff set-up. If one were missing, the kWriteOk check would fail at that index, and the cause would be plain. The screen itself does not change. The added checks describe behaviour that it should already have.

@@ -24,6 +24,28 @@
 const QString kPeriods = QStringLiteral("日时段表(hhmmNN:时分费率号)");
 const QString kHolidays = QStringLiteral("公共假日(MMDDNN:月日日时段表号)");
 
+// The identifiers the selectors stand for: the first entry's, plus 0x10 for each further index.
+// They are worked out here and not taken from the screen, so that the two can disagree.
+std::uint16_t DayTableId(int table) {
+    return static_cast<std::uint16_t>(0xC33F + 0x10 * table);
+}
+std::uint16_t HolidayBlockId(int block) {
+    return static_cast<std::uint16_t>(0xC42F + 0x10 * block);
+}
+
+// The whole frame that a read of one identifier sends to the wildcard address.
+Bytes ReadRequestFrame(std::uint16_t di) {
+    Bytes frame = H("68 AA AA AA AA AA AA 68 01 02");
+    frame.push_back(static_cast<std::uint8_t>((di & 0xFF) + 0x33));
+    frame.push_back(static_cast<std::uint8_t>((di >> 8) + 0x33));
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : frame) sum = static_cast<std::uint8_t>(sum + b);
+    frame.push_back(sum);
+    frame.push_back(0x16);
+    frame.insert(frame.begin(), 4, 0xFE);  // the preamble is not part of the sum
+    return frame;
+}
+
 class ShiDuanFeiLvTest : public anhui_test::AnHuiFixture {
 protected:
     // Opening runs for every test, so the defaults checked in OpeningAppliesTheDefaults are in
@@ -41,6 +63,13 @@
         return ui.text(U(caption) + QStringLiteral("值"), kCounts);
     }
     bool& item(const char* caption) { return ui.tick(U(caption)); }
+    // Put one text into all ten fields of the day table or holiday block on the screen.
+    void fillPeriods(const QString& text) {
+        for (int p = 1; p <= Screen::kPeriodCount; ++p) period(p) = text;
+    }
+    void fillHolidays(const QString& text) {
+        for (int h = 1; h <= Screen::kHolidayCount; ++h) holiday(h) = text;
+    }
     // Chooses an entry of a selector as the dialog does: value, then the hook.
     void choose(const char* caption, int index) {
         const screen::Control& c = ui.control(U(caption));
@@ -140,6 +169,26 @@
     EXPECT_EQ(takeWritten(), expected);
     EXPECT_EQ(period(1), "080003");  // the simulated meter's table
     EXPECT_EQ(holiday(1), "000000");
+}
+
+// One item is ticked at a time, so each press sends a single frame naming the chosen entry.
+TEST_F(ShiDuanFeiLvTest, ReadsAskForEachDayTableAndHolidayBlock) {
+    // The frame builder is held against one frame written out in full.
+    ASSERT_EQ(ReadRequestFrame(DayTableId(5)),
+              H("FE FE FE FE 68 AA AA AA AA AA AA 68 01 02 C2 F6 87 16"));
+    item("日时段表时段起始数据块") = true;
+    for (int table = 0; table < Screen::kDayTables; ++table) {
+        choose("日时段表号", table);
+        ui.press(QStringLiteral("读数据"));
+        EXPECT_EQ(takeWritten(), ReadRequestFrame(DayTableId(table))) << table;
+    }
+    item("日时段表时段起始数据块") = false;
+    item("公共假日日期及时段表号数据块") = true;
+    for (int block = 0; block < Screen::kHolidayBlocks; ++block) {
+        choose("公共假日数据块号", block);
+        ui.press(QStringLiteral("读数据"));
+        EXPECT_EQ(takeWritten(), ReadRequestFrame(HolidayBlockId(block))) << block;
+    }
 }
 
 // Four fields are cleared first, so their values afterwards show that the read refilled them.
@@ -197,6 +246,43 @@
     // After the write, the chosen block still holds exactly 30 bytes.
     EXPECT_EQ(meter.item(0xC3AF)->size(), 30u);
     EXPECT_EQ(meter.item(0xC3A1), (Bytes{0x02, 0x00, 0x11}));  // period 1: 110002
+}
+
+// Every entry is written before the first is read back, so a write that landed in another entry
+// shows as a wrong value.
+TEST_F(ShiDuanFeiLvTest, EachDayTableAndHolidayBlockKeepsItsOwnValues) {
+    // Tables 0 to 7 get 100001 to 170001, blocks 0 to 2 get 050101 to 050103.
+    const auto periodText = [](int table) { return QString::number(100001 + 10000 * table); };
+    const auto holidayText = [](int block) { return QStringLiteral("05010%1").arg(block + 1); };
+    item("日时段表时段起始数据块") = true;
+    for (int table = 0; table < Screen::kDayTables; ++table) {
+        choose("日时段表号", table);
+        fillPeriods(periodText(table));
+        ui.press(QStringLiteral("写数据"));
+        EXPECT_EQ(host.lastStatus(), kWriteOk) << table;
+    }
+    for (int table = 0; table < Screen::kDayTables; ++table) {
+        choose("日时段表号", table);
+        EXPECT_TRUE(period(1).isEmpty()) << table;
+        ui.press(QStringLiteral("读数据"));
+        for (int p = 1; p <= Screen::kPeriodCount; ++p)
+            EXPECT_EQ(period(p), periodText(table)) << table << "/" << p;
+    }
+    item("日时段表时段起始数据块") = false;
+    item("公共假日日期及时段表号数据块") = true;
+    for (int block = 0; block < Screen::kHolidayBlocks; ++block) {
+        choose("公共假日数据块号", block);
+        fillHolidays(holidayText(block));
+        ui.press(QStringLiteral("写数据"));
+        EXPECT_EQ(host.lastStatus(), kWriteOk) << block;
+    }
+    for (int block = 0; block < Screen::kHolidayBlocks; ++block) {
+        choose("公共假日数据块号", block);
+        EXPECT_TRUE(holiday(1).isEmpty()) << block;
+        ui.press(QStringLiteral("读数据"));
+        for (int h = 1; h <= Screen::kHolidayCount; ++h)
+            EXPECT_EQ(holiday(h), holidayText(block)) << block << "/" << h;
+    }
 }
 
 // A write never sends an empty or non-digit field as 00 bytes: nothing at all is
@@ -260,6 +346,25 @@
     EXPECT_EQ(zone(1), "010100");
 }
 
+// The values typed for table 0 must not reach table 5 when only the selector was moved.
+TEST_F(ShiDuanFeiLvTest, ANewlyChosenDayTableIsNotWrittenUntilItIsRead) {
+    const auto stored = meter.item(DayTableId(5));
+    item("日时段表时段起始数据块") = true;
+    fillPeriods(QStringLiteral("110001"));
+    choose("日时段表号", 5);
+    host.clear();
+    ui.press(QStringLiteral("写数据"));
+    EXPECT_TRUE(takeWritten().empty());
+    EXPECT_TRUE(host.confirmations.isEmpty());
+    EXPECT_EQ(host.messages.size(), 1);
+    // Once read, the table can be written, and its own values go back unchanged.
+    ui.press(QStringLiteral("读数据"));
+    EXPECT_EQ(period(1), "080003");
+    ui.press(QStringLiteral("写数据"));
+    EXPECT_EQ(host.lastStatus(), kWriteOk);
+    EXPECT_EQ(meter.item(DayTableId(5)), stored);
+}
+
 TEST_F(ShiDuanFeiLvTest, ABlockIsShownOnlyWhenAllItsBytesArrived) {
     // Thirty bytes where the zone block needs 36 leave the zones as they were.
     screen.decodeReply(ReadReplyFrame(0xC32F, Bytes(30, 0x11)));
@@ -272,7 +377,20 @@
     screen.decodeReply(ReadReplyFrame(0xC32F, zones));
     EXPECT_EQ(zone(1), "000000");
     EXPECT_EQ(zone(12), "122503");
-    // Any day table's reply fills the period fields, whatever the selector shows.
+    // Any day table's reply fills the period fields and any holiday block's the holiday fields,
+    // whatever the selectors show. Entry 0 is sent as 0x10 bytes, entry 1 as 0x11 and so on.
+    for (int table = 0; table < Screen::kDayTables; ++table) {
+        const Bytes data(30, static_cast<std::uint8_t>(0x10 + table));
+        screen.decodeReply(ReadReplyFrame(DayTableId(table), data));
+        EXPECT_EQ(period(1), QString::number(10 + table).repeated(3)) << table;
+        EXPECT_EQ(period(10), QString::number(10 + table).repeated(3)) << table;
+    }
+    for (int block = 0; block < Screen::kHolidayBlocks; ++block) {
+        const Bytes data(30, static_cast<std::uint8_t>(0x10 + block));
+        screen.decodeReply(ReadReplyFrame(HolidayBlockId(block), data));
+        EXPECT_EQ(holiday(1), QString::number(10 + block).repeated(3)) << block;
+        EXPECT_EQ(holiday(10), QString::number(10 + block).repeated(3)) << block;
+    }
     screen.decodeReply(ReadReplyFrame(0xC36F, Bytes(30, 0x21)));
     EXPECT_EQ(period(10), "212121");
     // A 29-byte reply does not overwrite the 212121 from the 30-byte one.
